The peer-RPC contract tests say that each contract states its own resource and tool, but nothing ties the resource text to the contract it belongs to. The resource is only compared with the daemon-loop surfaces, so a wrong address that both sides share goes unnoticed. The tests should fail when one of the twelve contracts gives a resource that does not match its tool, or when the tool and resource listed for it belong to another stage. Clients find the contracts by these two texts, so a mix-up would send them to the wrong document.

The table test says in its comment that a contract document has "its own resource and tool", but its checks cover only half of that. It compares `discovery_tool` with a name built from `mode`, and it never looks at `resource`. The one place that reads `resource` is the loop over `topics`, where it must equal the `_contract_resource` member of the daemon-loop surfaces.

That comparison shows that two documents agree, not that they are right. Suppose the worker contract and the surfaces both carry a resource ending in `://mesh/peer-rpc-handoff-contract`. The two texts are equal, so the present loop passes. The tool has a similar hole: if a payload takes both its mode and its tool from a sibling stage, the mode-based check still holds, because both sides of it come from the same wrong document. The label in `what` goes only to `SCOPED_TRACE`, so nothing compares the payload with the stage that the case is about.

The headers give the rule I need. A contract is served by a resource whose path is spelled with hyphens and by a tool whose name spells the same words with underscores, and both start with the same prefix. So the tool name determines the resource. The text before `_mesh_` is the scheme, and the rest becomes the path after `://mesh/` once its underscores are hyphens. I put this into a small helper, `resource_beside`, because both tests need the same conversion. For a tool named `x_mesh_peer_rpc_worker_contract` it gives `x://mesh/peer-rpc-worker-contract`. In the handoff example above, the worker's tool now leads to the worker path, the stated resource has the handoff path, and the comparison fails.

The helper alone does not catch a document that takes both texts from a sibling, because such a pair is consistent in itself. An independent statement of the expected stage is needed. The case labels already spell the stage exactly as the resource does, followed by the word "contract", so I turn `what` into `stage` and drop that word. The test can then require that the resource ends in `://mesh/peer-rpc-`, the stage and `-contract`. For the case `route-plan`, a resource ending in `peer-rpc-handoff-contract` is ignored today and fails under the new check. The field becomes a `std::string` so that it can be concatenated, and `SCOPED_TRACE` still shows it on failure.

The loop over `topics` needs the same treatment, because it also covers the preflight, transport session, envelope and request envelope contracts, which have no row in the case table. There the topic is the independent statement: the tool must end in `_mesh_`, the topic and `_contract`. This also suits `transport_session`, which has no `peer_rpc_` part, so I compare with the whole topic and assume no common stem. I check the surfaces' side only, since the two existing equalities carry the result over to each contract's own members.

I considered writing out the full address of each contract as a literal. That would repeat the scheme and the stage name in two spellings on every row, and a new contract would need both kept in step. I also considered applying the rule to any pair of keys ending in `_resource` and `_tool`, but that is too broad. The daemon-loop manifest's tool name ends in `manifest` while its resource path does not, so the rule holds for the stage contracts and not for everything under the mesh path.

A tool name without `_mesh_` has no resource to derive. The helper throws `std::invalid_argument` in that case, and the test framework reports the exception as a failure with the offending name in it. That is better than building an address from a wrong split. It needs `<stdexcept>`, and the replacement of underscores needs `<algorithm>`.

The existing checks stay, including the shape counts, which keep their values in every row. The new expectations rest on the addresses the headers give, and `resource` probably holds exactly that text in all twelve contracts. Running both tests against the present payloads has to confirm this. If one fails, the payload and its header disagree, and that is the kind of mismatch these checks are meant to show.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,38 @@
 using qv::testing::shape_of;
 using qv::testing::texts_of;
 
+// The resource served beside the contract tool named `tool`: the text before
+// "_mesh_" is its scheme and the rest its path, with hyphens for underscores.
+json::Value resource_beside(const json::Value& tool) {
+  const std::string name = *tool.as_string();
+  const std::string mark = "_mesh_";
+  const size_t at = name.find(mark);
+  if (at == std::string::npos) throw std::invalid_argument("no " + mark + " in " + name);
+  std::string path = name.substr(at + mark.size());
+  std::replace(path.begin(), path.end(), '_', '-');
+  return json::Value(name.substr(0, at) + "://mesh/" + path);
+}
+
 TEST(PeerRpcContractDocuments, KeysAreCountedAsTheTablesState) {
   struct Case {
-    const char* what;
+    // The stage as the contract's resource spells it.
+    std::string stage;
     json::Value document;
     Shape shape;
   };
   // Each case pairs a payload with the Shape that shape_of must compute for it.
   const std::vector<Case> cases = {
-      {"request-execute contract", mesh_peer_rpc_request_execute_contract_payload(), {88, 19, 45, 21, 1, 0, 2, 0}},
-      {"response-open contract", mesh_peer_rpc_response_open_contract_payload(), {71, 15, 32, 19, 3, 0, 2, 0}},
-      {"local-execution contract", mesh_peer_rpc_local_execution_contract_payload(), {103, 22, 57, 19, 3, 0, 2, 0}},
-      {"route-plan contract", mesh_peer_rpc_route_plan_contract_payload(), {77, 14, 44, 14, 2, 0, 3, 0}},
-      {"handoff contract", mesh_peer_rpc_handoff_contract_payload(), {135, 30, 61, 41, 1, 0, 2, 0}},
-      {"worker contract", mesh_peer_rpc_worker_contract_payload(), {101, 16, 54, 28, 1, 0, 2, 0}},
-      {"receipt-retention contract", mesh_peer_rpc_receipt_retention_contract_payload(), {72, 10, 43, 16, 1, 0, 2, 0}},
-      {"observability contract", mesh_peer_rpc_observability_contract_payload(), {74, 6, 48, 17, 1, 0, 2, 0}},
+      {"request-execute", mesh_peer_rpc_request_execute_contract_payload(), {88, 19, 45, 21, 1, 0, 2, 0}},
+      {"response-open", mesh_peer_rpc_response_open_contract_payload(), {71, 15, 32, 19, 3, 0, 2, 0}},
+      {"local-execution", mesh_peer_rpc_local_execution_contract_payload(), {103, 22, 57, 19, 3, 0, 2, 0}},
+      {"route-plan", mesh_peer_rpc_route_plan_contract_payload(), {77, 14, 44, 14, 2, 0, 3, 0}},
+      {"handoff", mesh_peer_rpc_handoff_contract_payload(), {135, 30, 61, 41, 1, 0, 2, 0}},
+      {"worker", mesh_peer_rpc_worker_contract_payload(), {101, 16, 54, 28, 1, 0, 2, 0}},
+      {"receipt-retention", mesh_peer_rpc_receipt_retention_contract_payload(), {72, 10, 43, 16, 1, 0, 2, 0}},
+      {"observability", mesh_peer_rpc_observability_contract_payload(), {74, 6, 48, 17, 1, 0, 2, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.stage);
     EXPECT_EQ(shape_of(c.document), c.shape);
     // The contract-document shape: its own resource and tool, and nothing
     // that reading it does.
@@ -50,6 +65,11 @@
     // substr(6) drops "local_", so mode local_mesh_peer_rpc_worker_contract must be named by a
     // discovery_tool made of the fixed tool prefix and mesh_peer_rpc_worker_contract.
     EXPECT_EQ(member(c.document, "discovery_tool"), json::Value("quorvalent_" + mode.substr(6)));
+    // The resource must name the stage of this case, so a payload that states a sibling's
+    // resource and tool fails too.
+    const std::string resource = *member(c.document, "resource").as_string();
+    EXPECT_TRUE(resource.ends_with("://mesh/peer-rpc-" + c.stage + "-contract")) << resource;
+    EXPECT_EQ(member(c.document, "resource"), resource_beside(member(c.document, "discovery_tool")));
     // Every member whose key starts with contract_route_ must be false; with no such members the
     // loop checks nothing.
     const json::Value routes = members_with_prefix(c.document, "contract_route_");
@@ -113,6 +133,11 @@
     SCOPED_TRACE(topics[i]);
     EXPECT_EQ(member(surfaces, topics[i] + "_contract_resource"), member(documents[i].second, "resource"));
     EXPECT_EQ(member(surfaces, topics[i] + "_contract_tool"), member(documents[i].second, "discovery_tool"));
+    // Both sides could share a wrong text, so the tool must name its topic and the resource must
+    // follow from the tool.
+    const json::Value& tool = member(surfaces, topics[i] + "_contract_tool");
+    EXPECT_TRUE(tool.as_string()->ends_with("_mesh_" + topics[i] + "_contract")) << *tool.as_string();
+    EXPECT_EQ(member(surfaces, topics[i] + "_contract_resource"), resource_beside(tool));
   }
 }
 
